The start cell a user picks in the paper setup, to begin on a partly used sheet, is kept for the whole session, even after the card switches to a different kind of sheet. Opening a card laid out for other paper and then printing still offers the old cell number, which now means another place or none at all, and can waste labels. When a print or setup command finds the card on a sheet with a different layout, the start cell should be the first one again. A cell picked in the paper setup together with a new sheet must survive, as must the chosen count.

`ConnectPrintCommands` makes one `SheetRun` and captures it in the `context` lambda, so every print command of the session works on the same start cell and count. The card definition is read afresh from `frmMain.CardDef()` each time a context is built. So one half of what the user sees follows the open card, and the other half does not, and nothing in the wiring connects the two.

That matters because `StartCell` is only a number, counted from 0, row by row and left to right. It means a place on paper only together with the sheet's columns and lines. Suppose the user confirms the paper setup with start cell 7 on a sheet of 2 columns and 5 lines, which is the second card of the fourth row. Then they open a card laid out for 3 columns and 8 lines. At present the next context still carries 7, which is now the second card of the third row, on paper that is probably unused. On a sheet of 2 by 2 there is no cell 7 at all. Whether `PrintCard` or its preview limits such a value still has to be checked, but a limit would not help in the 3 by 8 case, where 7 is valid and simply wrong.

The remedy is to keep the sheet beside the run. I put both in a small `PrintSession` and let the context factory call `FollowSheet` with the card's current definition before it builds a context. If the cells differ from those remembered, `StartCell` goes back to 0, and the current definition is remembered either way. In the example above, the 3 by 8 card is offered start cell 0. Since all the commands obtain their context from this factory, the paper setup preview starts from the corrected cell as well as the print preview.

The paper setup itself needs care. Confirming it can change the sheet and choose a start cell on that new sheet in one step. If the session noticed the new sheet only at the next command, it would take the user's own change for a foreign one and discard the cell. Going from 2 by 5 to 3 by 8 with start cell 4 would then print from 0. Therefore the `SetCardDef` callback also stores the definition in `session.Sheet`. It leaves the run alone, so it does not matter whether `PaperSetup` writes the start cell before or after calling back, and the next print gets 4.

I considered resetting the run from wherever a card is opened or a sheet is selected. That would spread knowledge of the print session over the window, and any new way of changing the definition could forget it. Comparing when a command runs catches every route. It also means that switching to another card and back without running one of these commands keeps the start cell, which is right, because the partly used paper is still the same.

The comparison covers the card size, the columns and lines, the margins and the spacing. It leaves out `Name` and `System`, since renaming a sheet moves no card on the paper. I compare the members by value rather than through `std::tie`, because `TCardDef` is packed and references to its integers are not safe to bind. Opening a second card on an identical layout therefore keeps the start cell, which suits someone printing several designs onto one sheet.

Only the start cell is reset. `CountUnit` and `Count` say how much to print, and three sheets or twelve cards are sensible requests on any paper. The remembered sheet begins as all zeros, so the first command of a session sees a difference, but the start cell is 0 then anyway and nothing changes for the user.

A test should confirm a start cell in the paper setup, replace the card definition with one of another layout, and expect the next command to offer cell 0 with the count unchanged. Two more cases guard the other direction: a definition that differs only in its name keeps the cell, and a paper setup that changes sheet and cell together keeps the new cell. The comments on the wiring also have to say that the start cell depends on the sheet, and I include `<memory>` directly, since the file uses `std::make_shared`.

@@ -1,9 +1,9 @@
 /*
  * Wires the main window's print, paper setup, printer setup and print-adjust commands. The two
- * dialogs and one SheetRun are made once and captured by a context factory, so each command gets a
- * fresh PrintCommandContext over the same dialogs and run while reading the card, settings and
- * caption as they are at that moment. Printing hands over to the merge bar while a merge table is
- * open.
+ * dialogs and one PrintSession are made once and captured by a context factory, so each command gets
+ * a fresh PrintCommandContext over the same dialogs and run while reading the card, settings and
+ * caption as they are at that moment. The run's start cell goes back to the first when the card has
+ * come to another sheet. Printing hands over to the merge bar while a merge table is open.
  */
 #include "ui/app/PrintCommandWiring.h"
 
@@ -14,13 +14,37 @@
 #include "ui/print/TQdPrinterSetupDialog.h"
 
 #include <QAction>
+#include <memory>
 
 namespace {
 
-// The callbacks capture the window by reference; a changed card sheet comes back through
-// SetCardDef, and a print may mark the card modified or pull objects back onto it.
+// Whether two card sheets have their cards in the same places, whatever the sheets are called.
+bool sameCells(const TCardDef &a, const TCardDef &b)
+{
+    return a.CardSizeX == b.CardSizeX && a.CardSizeY == b.CardSizeY && a.Columns == b.Columns
+        && a.Lines == b.Lines && a.LeftMargin == b.LeftMargin && a.TopMargin == b.TopMargin
+        && a.ColumnSpace == b.ColumnSpace && a.LineSpace == b.LineSpace;
+}
+
+// What the user chose to print, and the card sheet the start cell was chosen on.
+struct PrintSession {
+    SheetRun Run;
+    TCardDef Sheet{};
+
+    // Goes back to the first cell when the card's sheet has its cells elsewhere than the one
+    // remembered; the number of sheets or cards suits any sheet and stays.
+    void FollowSheet(const TCardDef &cardDef)
+    {
+        if (!sameCells(Sheet, cardDef))
+            Run.StartCell = 0;
+        Sheet = cardDef;
+    }
+};
+
+// The callbacks capture the window and the session by reference; a changed card sheet comes back
+// through SetCardDef, and a print may mark the card modified or pull objects back onto it.
 PrintCommandContext printContext(TfrmMain &frmMain, TQdPrintDialog &printDialog,
-                                 TQdPrinterSetupDialog &printerSetupDialog, SheetRun &run)
+                                 TQdPrinterSetupDialog &printerSetupDialog, PrintSession &session)
 {
     MainSettings &settings = frmMain.Settings();
     return {.Printer = frmMain.Printer(),
@@ -29,10 +53,15 @@
             .Surface = frmMain.Document().Side(CardSide::Front),
             .Back = &frmMain.Document().Side(CardSide::Back),
             .CardDef = frmMain.CardDef(),
-            .SetCardDef = [&frmMain](const TCardDef &cardDef) { frmMain.SetCardDef(cardDef); },
+            .SetCardDef =
+                [&frmMain, &session](const TCardDef &cardDef) {
+                    frmMain.SetCardDef(cardDef);
+                    // The command chose its start cell on this sheet, so the cell stays.
+                    session.Sheet = cardDef;
+                },
             .CardIndex = settings.CardIndex,
             .GuessMark = settings.GuessMark,
-            .Run = run,
+            .Run = session.Run,
             .Adjustments = settings.PrintAdjustments,
             .ReadAdjustments = [&frmMain] { frmMain.ReadPrintAdjustments(); },
             .SaveAdjustments = [&frmMain] { frmMain.SavePrintAdjustments(); },
@@ -49,10 +78,12 @@
 {
     auto *printDialog = new TQdPrintDialog(frmMain.Printer(), &frmMain);
     auto *printerSetupDialog = new TQdPrinterSetupDialog(frmMain.Printer(), &frmMain);
-    // What the user chose to print lasts for the session, not in the settings.
-    const auto run = std::make_shared<SheetRun>();
-    const auto context = [&frmMain, printDialog, printerSetupDialog, run] {
-        return printContext(frmMain, *printDialog, *printerSetupDialog, *run);
+    // What the user chose to print lasts for the session, not in the settings; the start cell only
+    // while the commands find the card on the same sheet.
+    const auto session = std::make_shared<PrintSession>();
+    const auto context = [&frmMain, printDialog, printerSetupDialog, session] {
+        session->FollowSheet(frmMain.CardDef());
+        return printContext(frmMain, *printDialog, *printerSetupDialog, *session);
     };
     frmMain.OnExecute(frmMain.Action("acPrint"), [context, &frmMain] {
         // RunOpenMergeInstead returns true after triggering acMergePrint, so the plain card print
